The enemy logic benchmark gives one average over a crowd that mixes all fifteen roster kinds, so it cannot show which kind is expensive. Its hero is also never moved around the floor as in the whole-frame benchmark, and it does not report how many enemies were busy.

I want a logic cost for each kind, measured on a floor filled with that kind alone and labelled with its name, over the same number of frames for every kind. The mixed logic benchmark should relocate the hero too, and the logic results should carry the busy count. Existing benchmark names must stay, though the mixed logic figure may shift.

The crowd is built in `longFloor`, which picks each enemy with `kKinds[i % std::size(kKinds)]`. The table has fifteen names, so a floor of 300 enemies holds exactly 20 of each. `ns_per_enemy` then divides the measured time by the whole crowd. If one kind became three times as expensive, only 20 of the 300 enemies would carry that cost, and the average would move by roughly 13 percent if the kinds cost about the same before. That is easy to take for noise, and nothing in the result says which kind moved.

The second weakness is the hero. `BM_LongFloorFrame` calls `UpdatePosition` on the hero every `kFramesBetweenJumps` frames, and the opening comment presents a hero that keeps turning up somewhere else as the thing that makes patrols, chases and attacks all run. The loop of `BM_EnemyLogic` goes straight to `runFrame` and never relocates the hero. On a floor 960 units long, most of the crowd is probably far from the hero for the whole measurement, so the figure leans towards the cheaper behaviour. Splitting the figure by kind without correcting this would mostly compare patrols.

For the selection I give `longFloor` and `floorWith` an `onlyKind` parameter. Null keeps the present rotation through the table, and a name fills every slot with that kind. The line that derives the controller name, including the special case that maps `DemonNinja` to `DemonPlayerController`, works from the local `kind`. It therefore needs no change and holds for the single-kind floors as well.

I considered keeping the mixed floor and timing each kind's components separately inside it. That would need only one world, but it gives 20 enemies per sample and fifteen clock readings per frame, and each group would run with the cache in whatever state the previous group left it. A separate floor per kind costs more set-up, but the number is simpler to interpret. It also has the same crowd size as the mixed run, so the two figures can be set side by side.

Two examples show the difference. With 300 enemies and no chosen kind, slot 0 is `Skeleton`, slot 3 is `KatanaSoldier` and slot 15 is `Skeleton` again, both today and afterwards. The new benchmark with argument 8 takes `kKinds[8]`, which is `DemonShadow`. Slots 0, 3 and 15 are then all `DemonShadow`, and `ns_per_enemy` is the cost of that kind alone. Under the present lines there is no argument that produces such a floor.

The relocation logic has to be shared, so I move it into a small class, `HeroJumps`, which holds the hero pointer, the random source seeded with 3, the floor length and the frame count. It separates `due` from `jump` because the two loops treat timing differently. The whole-frame benchmark must keep `PauseTiming` and `ResumeTiming` around the move and only on frames where a move happens. The logic benchmark reports its own time through `SetIterationTime`, and its clock starts after `runFrame`, so there the move stays outside the measurement without any pausing.

For the whole-frame benchmark the behaviour stays as it is. The counter is still incremented before the test, so the first move comes on iteration 120. The range is still from `kSpacing * 10` to the length minus the same amount, which gives 30 to 930 for 300 enemies. On the empty baseline floor the length is 60, so both ends are 30 and the hero returns to the same spot each time, exactly as now. The length formula would otherwise appear in both the floor and the class, so it becomes `floorLength`, and the two cannot drift apart.

A single-kind result also needs a sanity check. If a kind mostly stands in its idle state, its logic looks cheap for a reason that has nothing to do with efficient code. The whole-frame benchmark already counts enemies that are awake and in a state whose name does not contain "Idle". I move that count into `busyEnemies` unchanged and report it from the logic benchmarks too, so a low cost can be read next to the number of enemies that were doing something. It remains a snapshot taken after the loop, not an average.

The number of frames needs care. With manual timing, the library chooses the iteration count from the time I report, so a cheap kind would run more frames than an expensive one and see more hero relocations. The untimed `runFrame` in each iteration would also make cheap kinds slow to finish. I fix the count at 1800 iterations for the single-kind floors, which is 30 seconds of game time at 60 frames per second and 15 relocations. Since the floor length and the seed are the same, every kind gets the same sequence of hero positions.

The body of `BM_EnemyLogic` becomes `measureLogic`, which takes the crowd size and the optional kind. `BM_EnemyLogic` stays as a thin wrapper with the same argument of 300, so its reported name does not change. Its value may, because the hero now moves about, and older figures for it should not be compared directly with new ones. That is a deliberate consequence of making the logic measurement match the situation that the opening comment describes.

The new benchmark is registered with `DenseRange` from 0 to the last index of `kKinds`, computed from the table's size. Adding a kind to the table therefore adds a run without touching the registration. The numeric argument means little in the output, so I set the kind's name as the label. I prefer this to fifteen hand-written registrations, which would repeat the table and could fall out of step with it.

One point still has to be checked when this runs: whether some kinds spawn projectiles or helpers that pile up when 300 of them share a floor. The handles in `logic` are gathered once before the loop, so anything spawned later is not in the timed section. It could still slow down the untimed frame and lengthen the run, but it would not be charged directly to `ns_per_enemy`.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `BM_LongFloorFrame` should still appear with arguments 0 and 300, and its `busy` value should be 0 on the empty floor. `BM_EnemyLogic` should keep its name and gain `busy`. The single-kind runs should be fifteen in number, each with the right label and 1800 iterations. The mean of their costs should be in the same region as the mixed figure, though not equal to it, since a uniform crowd behaves differently around the hero.

@@ -1,6 +1,7 @@
 // 300 awake roster enemies on a long floor with a hero that runs, jumps and keeps turning up
 // somewhere else: patrols, chases and attacks all run. The same floor without enemies gives
-// the baseline; (with - without) / 300 is the cost of one enemy per frame.
+// the baseline; (with - without) / 300 is the cost of one enemy per frame. Floors filled with
+// a single kind then show which kind's logic costs the most.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,18 @@
 constexpr int kFramesBetweenJumps = 120;  // the hero reappears elsewhere every 2 s
 // The hero's random sword must not thin the crowd: every frame measures all of them.
 constexpr int kEnemyHealth = 1'000'000;
+constexpr int kCrowd = 300;  // enemies on a full floor
+// Every single-kind floor runs this many frames, so all kinds meet the same hero jumps.
+constexpr int kFramesPerKind = 1800;
 const char* const kKinds[] = {"Skeleton", "SkeletonAxe", "GhostWarrior", "KatanaSoldier", "Orc",
                               "Knight",   "HellToad",    "GhostWolf",    "DemonShadow",   "HatMan",
                               "BigCultist", "GoldKnight", "SkeletonStrong", "TwistedCultist", "DemonNinja"};
 
-nlohmann::json longFloor(int enemies) {
-  float length = kSpacing * static_cast<float>(enemies + 20);
+float floorLength(int enemies) { return kSpacing * static_cast<float>(enemies + 20); }
+
+// The crowd takes the kinds in turn, or is all of `onlyKind` when one is given.
+nlohmann::json longFloor(int enemies, const char* onlyKind) {
+  float length = floorLength(enemies);
   nlohmann::json objects = {
       // God mode: a hero that died would end the game, and idle enemies cost nothing.
       {{"name", "GameManager"}, {"template", "Game/GameManager"}, {"fields", {{"GameManager", {{"godMode", true}}}}}},
@@ -43,7 +50,7 @@
        {"components", {{{"type", "RigidBody2D"}, {"bodyType", "Static"}}, {{"type", "BoxCollider2D"}, {"size", {length, 1}}}}}},
       {{"name", "Hero"}, {"template", "Hero/Hero"}, {"position", {length / 2, 1}}}};
   for (int i = 0; i < enemies; ++i) {
-    const char* kind = kKinds[i % std::size(kKinds)];
+    const char* kind = onlyKind ? onlyKind : kKinds[i % std::size(kKinds)];
     std::string controller = std::string(kind) == "DemonNinja" ? "DemonPlayerController" : std::string(kind) + "Controller";
     objects.push_back({{"name", kind},
                        {"template", std::string("Enemies/") + kind},
@@ -55,7 +62,7 @@
   return {{"objects", objects}};
 }
 
-std::unique_ptr<ek::World> floorWith(int enemies) {
+std::unique_ptr<ek::World> floorWith(int enemies, const char* onlyKind = nullptr) {
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
   ek::WorldOptions options;
   options.dataDir = EK_SOURCE_DIR "/data";
@@ -66,48 +73,65 @@
   auto script = std::make_unique<ek::ScriptedInput>();
   addRandomControls(*script, 1, kScriptFrames, 11);
   world->system<ek::Input>()->addSource(std::move(script));
-  world->data().addScene("LongFloor", longFloor(enemies));
+  world->data().addScene("LongFloor", longFloor(enemies, onlyKind));
   world->loadSceneNow("LongFloor");
   GameManager::instance()->gameState = GameState::InGame;
   for (int i = 0; i < 60; ++i) world->runFrame(kFrame);
   return world;
 }
 
+// Makes the hero reappear at a random place on the floor every kFramesBetweenJumps frames.
+class HeroJumps {
+ public:
+  explicit HeroJumps(int enemies) : length_(floorLength(enemies)) {}
+  // Counts one frame; true when the hero has to jump before it.
+  bool due() { return ++frame_ % kFramesBetweenJumps == 0; }
+  void jump() { hero_->UpdatePosition(where_.range(kSpacing * 10, length_ - kSpacing * 10), 1); }
+
+ private:
+  PlayerController* hero_ = PlayerController::instance();
+  ek::Random where_{3};
+  float length_;
+  int frame_ = 0;
+};
+
+// How many fight right now: awake, and in a state other than their idle.
+int busyEnemies(const ek::World& world) {
+  int busy = 0;
+  for (EnemyBehaviour* enemy : world.findObjectsOfType<EnemyBehaviour>())
+    busy += enemy->enemyIsAwake && enemy->currentState && enemy->GetCurrentStateName().find("Idle") == std::string::npos;
+  return busy;
+}
+
 void BM_LongFloorFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   auto world = floorWith(enemies);
-  PlayerController* hero = PlayerController::instance();
-  ek::Random where(3);
-  float length = kSpacing * static_cast<float>(enemies + 20);
-  int frame = 0;
+  HeroJumps jumps(enemies);
   for (auto _ : state) {
-    if (++frame % kFramesBetweenJumps == 0) {
+    if (jumps.due()) {
       state.PauseTiming();
-      hero->UpdatePosition(where.range(kSpacing * 10, length - kSpacing * 10), 1);
+      jumps.jump();
       state.ResumeTiming();
     }
     world->runFrame(kFrame);
   }
   state.counters["enemies"] = enemies;
-  // How many fought at the end: awake, and in a state other than their idle.
-  int busy = 0;
-  for (EnemyBehaviour* enemy : world->findObjectsOfType<EnemyBehaviour>())
-    busy += enemy->enemyIsAwake && enemy->currentState && enemy->GetCurrentStateName().find("Idle") == std::string::npos;
-  state.counters["busy"] = busy;
+  state.counters["busy"] = busyEnemies(*world);  // at the end of the run
 }
-BENCHMARK(BM_LongFloorFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongFloorFrame)->Arg(0)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 // The enemies' own logic alone: each iteration runs a whole frame, then times a second
 // update of every enemy and its states inside it (as the hero's benchmark does).
-void BM_EnemyLogic(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
-  auto world = floorWith(enemies);
+void measureLogic(benchmark::State& state, int enemies, const char* onlyKind) {
+  auto world = floorWith(enemies, onlyKind);
+  HeroJumps jumps(enemies);
   std::vector<ek::Handle<ek::Component>> logic;
   for (EnemyBehaviour* enemy : world->findObjectsOfType<EnemyBehaviour>()) {
     logic.emplace_back(enemy);
     for (EnemyState* s : enemy->enemyStates) logic.emplace_back(s);
   }
   for (auto _ : state) {
+    if (jumps.due()) jumps.jump();  // not timed: the clock starts after the frame
     world->runFrame(kFrame);
     auto start = std::chrono::steady_clock::now();
     for (const ek::Handle<ek::Component>& c : logic)
@@ -116,7 +140,25 @@
   }
   state.counters["ns_per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * enemies,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A crowd that stands idle looks cheap: read the cost together with this.
+  state.counters["busy"] = busyEnemies(*world);
 }
-BENCHMARK(BM_EnemyLogic)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyLogic(benchmark::State& state) {
+  measureLogic(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_EnemyLogic)->Arg(kCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a crowd of one kind, named in the label; the argument is its place in kKinds.
+void BM_EnemyKindLogic(benchmark::State& state) {
+  const char* kind = kKinds[state.range(0)];
+  state.SetLabel(kind);
+  measureLogic(state, kCrowd, kind);
+}
+BENCHMARK(BM_EnemyKindLogic)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(kFramesPerKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
